The routine tests only cover waits that have something left to wait for: positive durations, a condition that starts false, and a nested routine that takes frames. Nothing pins down a wait that is already over when it begins. Please cover those cases. Zero-second game-time and real-time waits, and a `WaitUntil` whose condition already holds, should resume in the next frame and not at once. Awaiting an empty routine, or one that ends without waiting, should cost no frame. Game code relies on this difference for its timing, so a regression should fail a test. Existing checks must stay.

The timing cases in this file all start from a wait that is still open. The `WaitForSeconds` case uses 0.5 seconds and steps 29 frames before expecting anything. The `WaitUntil` case starts with `open` set to false and performs three steps before setting it to true. The nested case expects the child to begin at frame 1 and end at frame 3. The boundary where the wait is already over when the coroutine reaches it has no check.

That boundary is where the awaitables differ from each other. The header says that `WaitForSeconds` never resumes in the frame it began waiting, that `WaitForSecondsRealtime` behaves the same in real time, and that `WaitUntil` resumes in the first later frame in which the condition holds. For a default `Routine` it promises the opposite: awaiting it returns at once. A well-meant shortcut that made a zero-second wait ready immediately would break the first promise, and the half-second case would still pass.

I want to test this through `StartCoroutine` and the shared trace, because the label@frame entries already express the property in question. Calling `await_ready` on the awaitables directly would be shorter, but it would only show that they suspend, not in which frame the scheduler brings them back. `Seconds` and `RealSeconds` already take the duration as a parameter, so the zero-second case needs no new coroutine.

`WaitUntil` is different, because its coroutine is a lambda local to one test. A second case needs the same body, so I move it to a small routine beside the other helpers and let both tests use it. It still takes the counter and the flag as pointer parameters, which the coroutine frame copies, so the lifetime reasoning in the present comment carries over: the pointers are kept, and the variables behind them must outlive the wait. The existing case keeps its false start, its three steps and its expectation of three checks.

With the flag false at the start, the present `WaitUntil` case counts three checks after three steps. That says how often the condition is evaluated, but not what happens if it is true from the beginning. In the new case I step to frame 1 and start the routine with the flag already true. I expect zero checks and an empty trace straight after the start. After two more steps I expect exactly one check and `open@2`. The second of those steps matters, because it shows that the condition is not evaluated again once the wait has ended.

For the timed waits I also start in frame 1, with 0.0 seconds for both the game-time and the real-time routine. The trace must be empty right after both starts, and one step later it must read `game@2` and then `real@2`. The order is safe to expect because the scheduler resumes routines in the order they were started. I leave the time scale at its default here, since a zero-second wait under a frozen clock is a separate question that I would rather not mix in.

The nested side needs one routine that awaits an empty `Routine` and then a child that ends without suspending. `NestedAwaiter::await_ready` returns true when there is no child handle, so the empty one never suspends the parent. The zero-frame child does go through `await_suspend`, and the awaiting routine continues in the frame in which the child ends. Started in frame 1, all four entries, from `parent.begin` to `parent.after`, must therefore carry `@1` before any further step.

Stepping once before each start is deliberate. It puts every start inside a numbered frame, so "same frame" and "next frame" read as 1 and 2 in the expectations. All of these expectations follow from what the awaitables document, so the engine itself should need no change. If one of them fails, the header and the scheduler disagree, and that is exactly what these cases are meant to reveal.

@@ -43,6 +43,24 @@
   Note("parent.begin");
   co_await Frames("child", 2);
   Note("parent.after");
+}
+
+// Neither nested routine has anything to wait for: one is empty, the other ends without waiting.
+Routine ParentOfEndedRoutines() {
+  Note("parent.begin");
+  co_await Routine{};
+  co_await Frames("child", 0);
+  Note("parent.after");
+}
+
+// Counts how often the condition is checked. The coroutine keeps its own copies of the pointers;
+// what they point to belongs to the caller and must outlive the wait.
+Routine Until(std::string label, int* checks, const bool* open) {
+  co_await WaitUntil([=] {
+    ++*checks;
+    return *open;
+  });
+  Note(label);
 }
 
 // Counts before it waits, so starting it already gives one tick. The counter belongs to the caller
@@ -87,6 +105,12 @@
   host->StartCoroutine(Parent());
   Step(2);
   EXPECT_EQ(trace, (Trace{"parent.begin@1", "child.begin@1", "child.end@3", "parent.after@3"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesWithNothingToWaitForCostNoFrame) {
+  Step();
+  host->StartCoroutine(ParentOfEndedRoutines());
+  EXPECT_EQ(trace, (Trace{"parent.begin@1", "child.begin@1", "child.end@1", "parent.after@1"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeWaits) {
@@ -102,6 +126,15 @@
   EXPECT_EQ(trace, (Trace{"real@30", "game@90"}));
 }
 
+TEST_F(RoutineTest, ZeroSecondWaitsEndInTheNextFrame) {
+  Step();
+  host->StartCoroutine(Seconds("game", 0.0f));
+  host->StartCoroutine(RealSeconds("real", 0.0f));
+  EXPECT_TRUE(trace.empty()) << "a timed wait never ends in the frame it began";
+  Step();
+  EXPECT_EQ(trace, (Trace{"game@2", "real@2"}));
+}
+
 TEST_F(RoutineTest, WaitForSecondsEndsInTheFrameTheTimeIsReached) {
   host->StartCoroutine(Seconds("half", 0.5f));  // 30 frames of 1/60 s
   Step(29);
@@ -110,19 +143,22 @@
   EXPECT_EQ(trace, (Trace{"half@30"}));
 }
 
+TEST_F(RoutineTest, WaitUntilAlreadyTrueEndsInTheNextFrame) {
+  int checks = 0;
+  bool open = true;
+  Step();
+  host->StartCoroutine(Until("open", &checks, &open));
+  EXPECT_EQ(checks, 0) << "the condition is first checked in a later frame";
+  EXPECT_TRUE(trace.empty());
+  Step(2);
+  EXPECT_EQ(checks, 1) << "a wait that has ended is not checked again";
+  EXPECT_EQ(trace, (Trace{"open@2"}));
+}
+
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrame) {
   int checks = 0;
   bool open = false;
-  // Pointers are passed as parameters, which the coroutine keeps; captures would live in the
-  // lambda object and be lost if that went first.
-  auto waiter = [](int* counter, bool* flag) -> Routine {
-    co_await WaitUntil([=] {
-      ++*counter;
-      return *flag;
-    });
-    Note("open");
-  };
-  host->StartCoroutine(waiter(&checks, &open));
+  host->StartCoroutine(Until("open", &checks, &open));
   Step(3);
   EXPECT_EQ(checks, 3);
   open = true;
